Some valid times at the limits of the date conversions come out wrong or are refused. Any time after midnight on 0100-01-01 becomes a DATE that VariantTimeToSystemTime rejects. TimeTFromDate refuses the DATE of the second before 1970-01-01 00:00 UTC. DateFromTimeT can give a plausible date for a time_t tens of thousands of years away, and a leap second shown as :60 becomes DATE 0.

These valid times should convert, with :60 read as :59, also in the SYSTEMTIMEs filled from the clock. DateFromTimeT should give 0 when the year is outside 100 to 9999.

The conversions here behave well in the middle of their range, so I look at the limits. I find four inputs that are mishandled: the first day of the DATE range, the time_t value -1, years that do not fit a WORD, and a tm_sec of 60. In each case a range test or a type does not match the values that can reach it, so I treat them as one piece of work.

The first is the lower bound in VariantTimeToSystemTime. The test accepts a date when it is at least kMinDate, which is -657434.0, and that number is midnight on 0100-01-01. For days before the epoch, however, SystemTimeToVariantTime subtracts the time of day from the day number, so later times on that day lie below -657434.0. The lower bound therefore admits midnight and refuses the rest of the day.

Take 0100-01-01 18:00. SystemTimeToVariantTime accepts the year 100, computes day -657434 and fraction 0.75, and stores -657434.75. Given that value, VariantTimeToSystemTime finds it smaller than -657434.0 and returns FALSE. With a bound that excludes -657435.0 and admits everything above it, the same value passes. Then std::trunc gives -657434 and the remaining 0.75 gives 64800 seconds, which is 18:00.

The bound has to be exclusive, because -657435.0 itself is midnight on 0099-12-31, a day the header puts outside the range. Simply lowering kMinDate by one and keeping >= would let that one value in. I also want the name to say that the number is just outside the range, so kBelowMinDate replaces kMinDate. The test stays a negated range test, so NaN still fails both comparisons and is refused.

The second input is in TimeTFromDate, which takes a result of -1 from mktime as failure. That value is also a real instant, one second before 1970-01-01 00:00 UTC. With the zone at UTC, the DATE for 1969-12-31 23:59:59 is about 25568.9999884. mktime converts it correctly to -1, and the function returns false. In a zone one hour ahead of UTC, the refused wall time is 00:59:59 on 1970-01-01 instead.

The return value alone cannot separate the two meanings, so I need another signal. mktime ignores tm_wday on input and fills it in when it succeeds, so I set it to -1 beforehand and treat a value still negative afterwards as failure. I prefer this to errno, because the C standard does not promise that mktime sets errno on failure. A special case for the one DATE would also be poor, as its wall time depends on the zone.

The third input is in DateFromTimeT. It sends the tm through FromTm, which casts tm_year + 1900 to a WORD before SystemTimeToVariantTime tests the year. A time_t in the year 67560 has tm_year 65660, and 67560 modulo 65536 is 2024. The range test sees 2024, accepts it, and the caller gets an ordinary date in 2024. The year 10000, by contrast, fits a WORD, is refused, and leaves the result at 0.

The result of localtime_r is also ignored there. When the year does not fit tm_year, localtime_r returns a null pointer, and the code then reads a tm that nothing has filled in. Returning 0 for that case agrees with what the function already gives for the year 10000. A caller then sees one answer for a time_t whose year a DATE cannot hold.

To test the year before it is narrowed, I put the fields into a small CalendarTime struct with a long year. The range test and the arithmetic move out of SystemTimeToVariantTime into DateFromCalendar, which both that function and DateFromTimeT call. The alternative is a second year check in DateFromTimeT ahead of FromTm, but then the limits 100 and 9999 would stand in two places. The year is widened before 1900 is added, because a tm_year close to the largest int would overflow in the sum.

The fourth input is a leap second. C allows tm_sec to be 60, and zone data that counts leap seconds produces it. SystemTimeToVariantTime refuses a wSecond above 59, so DateFromTimeT leaves its result at 0, which is 1899-12-30. For a time_t shown as 23:59:60 the caller therefore gets a date more than seventy years off instead of one a second off.

CalendarFromTm reads such a second as 59, so 23:59:60 gives the same DATE as 23:59:59. Carrying into the next minute would be the other choice, but it could move the time into the next day or year and would need more calendar arithmetic. FromTm takes its fields from CalendarFromTm as well, so a SYSTEMTIME filled from a tm gets 59 too. That probably covers the clock functions, and the code that records the current time through LocalNow needs it as much as DateFromTimeT does. The schema code falls back to LocalNow when its own conversion is refused, which would not help it in that second.

The public conversion stays as strict as it is now. A SYSTEMTIME that a caller fills with wSecond 60, month 13 or 30 February is still refused, because IsInDateRange repeats the same limits. It also tests the month before DaysInMonth uses it as an index. The arithmetic is the same as well, with the fraction still moving away from zero, so a date that converts today keeps its value.

For callers, the visible difference is confined to these limits. The time-of-day formatting answers "Invalid DateTime" when VariantTimeToSystemTime refuses, so times on 0100-01-01 will now reach its formatting. The comment at the top of the file says that the time_t helpers pass through SYSTEMTIME, which stops being true for DateFromTimeT, so it has to be reworded.

Tests should pin down the round trip of 0100-01-01 18:00 and of the last second of that day, with -657435.0 and NaN still refused. With the zone set to UTC, TimeTFromDate should return true and -1 for 1969-12-31 23:59:59, and DateFromTimeT(-1) should give that same DATE. A time_t in the year 67560 should give 0, as should the largest time_t. The leap second needs zone data that contains leap seconds, so that check probably has to be skipped where such data is not installed.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, DATE values and time_t by way of a signed count of days since
- * 1970-01-01. Both DATE conversions shift that count by the DATE epoch, and the time_t helpers
- * pass through SYSTEMTIME and those same conversions. The current local time comes from the system
+ * 1970-01-01. Both DATE conversions shift that count by the DATE epoch. A time_t becomes a DATE
+ * without a SYSTEMTIME in between, whose WORD year could wrap; the way back goes through
+ * VariantTimeToSystemTime and mktime. The current local time comes from the system
  * clock unless a mutex-guarded, process-wide override is set.
  */
 #include "platform/com/date.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0;          // 0100-01-01
+// A DATE's fraction counts away from zero, so the times of day of 0100-01-01 run from -657434.0
+// down towards -657435.0. That next whole number is 0099-12-31 and lies outside the range.
+constexpr double kBelowMinDate = -657435.0;
 constexpr double kMaxDate = 2958465.99999999;  // 9999-12-31 23:59:59
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -56,15 +59,59 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Calendar fields before any narrowing to the WORDs of SYSTEMTIME. The year is a long because a
+// time_t can lie tens of thousands of years away, where a WORD would wrap round to a valid year.
+struct CalendarTime {
+  long year;
+  unsigned month;  // 1..12
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+CalendarTime CalendarFromTm(const std::tm& tm) {
+  CalendarTime c;
+  // Widened before the addition, since tm_year can be close to the largest int.
+  c.year = static_cast<long>(tm.tm_year) + 1900;
+  c.month = static_cast<unsigned>(tm.tm_mon + 1);
+  c.day = static_cast<unsigned>(tm.tm_mday);
+  c.hour = static_cast<unsigned>(tm.tm_hour);
+  c.minute = static_cast<unsigned>(tm.tm_min);
+  // Zone data with leap seconds can give second 60, which neither SYSTEMTIME nor DATE has room
+  // for. It reads as second 59, so that the minute, the day and the year stay as they are.
+  c.second = tm.tm_sec > 59 ? 59u : static_cast<unsigned>(tm.tm_sec);
+  return c;
+}
+
+// Whether a DATE can hold these fields: years 100 to 9999, every other field within its limits.
+bool IsInDateRange(const CalendarTime& c) {
+  // The month is tested before DaysInMonth uses it as an index.
+  return c.year >= 100 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+         c.day <= DaysInMonth(c.year, c.month) && c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// Leaves `date` as it is and answers false when the fields are out of range.
+bool DateFromCalendar(const CalendarTime& c, DATE& date) {
+  if (!IsInDateRange(c)) return false;
+  const double days = static_cast<double>(DaysFromCivil(c.year, c.month, c.day) - kDateEpoch);
+  // The time of day moves away from zero on both sides: 1899-12-28 18:00 is day -2 with fraction
+  // 0.75, giving -2.75.
+  const double fraction = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
+  date = days < 0 ? days - fraction : days + fraction;
+  return true;
+}
+
 SYSTEMTIME FromTm(const std::tm& tm, int ms) {
-  SYSTEMTIME st;
-  st.wYear = static_cast<WORD>(tm.tm_year + 1900);
-  st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
+  const CalendarTime c = CalendarFromTm(tm);
+  SYSTEMTIME st;
+  st.wYear = static_cast<WORD>(c.year);
+  st.wMonth = static_cast<WORD>(c.month);
   st.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-  st.wDay = static_cast<WORD>(tm.tm_mday);
-  st.wHour = static_cast<WORD>(tm.tm_hour);
-  st.wMinute = static_cast<WORD>(tm.tm_min);
-  st.wSecond = static_cast<WORD>(tm.tm_sec);
+  st.wDay = static_cast<WORD>(c.day);
+  st.wHour = static_cast<WORD>(c.hour);
+  st.wMinute = static_cast<WORD>(c.minute);
+  st.wSecond = static_cast<WORD>(c.second);
   st.wMilliseconds = static_cast<WORD>(ms);
   return st;
 }
@@ -74,22 +121,13 @@
 INT SystemTimeToVariantTime(const SYSTEMTIME* time, DATE* date) {
   if (time == nullptr || date == nullptr) return FALSE;
   const SYSTEMTIME& t = *time;
-  // The month is tested before DaysInMonth uses it as an index.
-  if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) {
-    return FALSE;
-  }
-  const double days = static_cast<double>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kDateEpoch);
-  // The time of day moves away from zero on both sides: 1899-12-28 18:00 is day -2 with fraction
-  // 0.75, giving -2.75.
-  const double fraction = (t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond) / 86400.0;
-  *date = days < 0 ? days - fraction : days + fraction;
-  return TRUE;
+  const CalendarTime fields{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+  return DateFromCalendar(fields, *date) ? TRUE : FALSE;
 }
 
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* time) {
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-  if (time == nullptr || !(date >= kMinDate && date <= kMaxDate)) return FALSE;
+  if (time == nullptr || !(date > kBelowMinDate && date <= kMaxDate)) return FALSE;
   double whole = std::trunc(date);
   long seconds = std::lround(std::fabs(date - whole) * 86400.0);
   // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes day 2 at 00:00.
@@ -168,10 +206,11 @@
 
 DATE DateFromTimeT(std::time_t t) {
   std::tm tm;
-  localtime_r(&t, &tm);
-  const SYSTEMTIME st = FromTm(tm, 0);
+  // Fails when the year does not fit tm_year; tm then holds nothing to read.
+  if (localtime_r(&t, &tm) == nullptr) return 0;
   DATE date = 0;
-  SystemTimeToVariantTime(&st, &date);
+  // The year is tested at its full width here; outside 100..9999 the date stays 0.
+  DateFromCalendar(CalendarFromTm(tm), date);
   return date;
 }
 
@@ -187,8 +226,11 @@
   tm.tm_sec = st.wSecond;
   // Leaves it to mktime to decide whether summer time applies.
   tm.tm_isdst = -1;
+  // mktime ignores tm_wday on input and sets it to 0..6 when it succeeds, so a value that is still
+  // negative means failure. Its result cannot tell: -1 is also the last second before 1970 in UTC.
+  tm.tm_wday = -1;
   std::time_t result = std::mktime(&tm);
-  if (result == static_cast<std::time_t>(-1)) return false;
+  if (tm.tm_wday < 0) return false;
   // In the hour that repeats when the clock goes back, mktime takes the
   // occurrence its last conversion suggests, so one DATE could give two
   // instants an hour apart. The repeat shows as a second instant, an offset
